The packet command formats the min and max of every field it lists, so number formatting is repeated work that grows with the packet. Today a binary or hexadecimal limit is put together from two separate strings, the digits first and then the prefixed text, and the digit string is thrown away at once. Even a limit of zero goes through this. Please make this formatting cheaper: a binary or hexadecimal limit should need only the one string that is kept, and a zero limit in any base should need no string allocation. The report's text must stay exactly as it is.

The function to look at is inBase, which turns a limit into text in the field's own base. DALPacket::Field carries a min and a max, so inBase probably runs twice for every field in the report. It is a leaf function, it does no I/O, and its cost is almost entirely QString allocation. That makes it the sensible place in this command to save work per field.

The decimal case is already lean, because QString::number builds one string and that string is returned. The binary and default cases are not. Each calls QString::number to build a heap-allocated string of digits, then adds it to a QStringLiteral prefix, which allocates a second string for the result. The digit string dies at the end of the expression. For a value of 255 with type 16, the present code allocates "ff", then allocates "0xff", and frees "ff". For 5 with type 2 it does the same with "101" and "0b101".

Both prefixed bases are powers of two, so the digits come straight out of the value by masking and shifting, with no division. I can write them into a QChar array on the stack, starting from the last position and moving towards the front, then put the prefix letter and the leading '0' before them. A single QString constructed from the used part of the array is then the only allocation. One helper serves both cases if it takes the prefix letter and the number of bits per digit: 1 for binary and 4 for hexadecimal.

I considered keeping QString::number and calling prepend on its result. That is shorter, but it can still reallocate or move the digits, depending on the spare capacity the string happens to have. Reserving a QString and appending to it would control the capacity, but the digits would still have to come from somewhere, and QString::number would again create a temporary. The stack array avoids both problems and needs only a few lines.

The array must hold the longest possible text. That is the binary form of the largest unsigned int: one character per value bit plus two for the prefix. I take the bit count from std::numeric_limits<unsigned int>::digits instead of writing 32, so the bound follows the type and no value can run past the front of the array. With a 32-bit unsigned int the array has 34 elements, and 4294967295 in binary fills it exactly. The same value in hexadecimal needs only 10 characters, "0xffffffff".

Zero deserves its own treatment, because a lower limit of zero is probably common in packet formats. The three possible texts, "0", "0b0" and "0x0", are fixed, so each can be a QStringLiteral, which refers to static data and allocates nothing. This also helps the decimal case, where a non-zero value keeps using QString::number as before. The helper still uses a do-while loop, so it would write one '0' digit if it were ever called with zero, and its correctness does not depend on the caller's check.

The visible text must not move at all. With 255 and type 16, the new code writes 'f', 'f', 'x' and '0' from the back of the array and returns the four characters "0xff". With 5 and type 2 it returns "0b101". Letters stay lower-case because the digit table is lower-case, and there is no padding because the loop stops as soon as the remaining value is zero. Type 0 and unknown codes still reach the default case, so they keep the hexadecimal form.

A test should pin the texts rather than the allocation count: 0, 1 and the largest unsigned int in decimal, binary and hexadecimal, plus 5 in binary and 255 in hexadecimal. A value such as 16, which gives "0x10", is also useful because it shows that digits below the highest one are kept when they are zero. The gain per field is small and I have not measured it, but it applies to every binary or hexadecimal limit and costs no change in the interface of inBase.

@@ -3,6 +3,8 @@
 #include "command.h"
 
 #include "DALPacket.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,16 +21,39 @@
     }
 }
 
+// Gives '0', the prefix letter and the digits of value, lower-case and unpadded. Each digit stands
+// for bitsPerDigit bits: 1 is binary, 4 is hexadecimal. The text is put together on the stack, so
+// the returned string is the only allocation.
+QString prefixedDigits(unsigned int value, char prefix, int bitsPerDigit)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The longest text is binary: the prefix and one digit for every bit.
+    constexpr int size = 2 + std::numeric_limits<unsigned int>::digits;
+    const unsigned int mask = (1u << bitsPerDigit) - 1u;
+
+    // Filled from the end, as the lowest digit comes out first.
+    QChar text[size];
+    int start = size;
+    do {
+        text[--start] = QLatin1Char(digits[value & mask]);
+        value >>= bitsPerDigit;
+    } while (value != 0);
+    text[--start] = QLatin1Char(prefix);
+    text[--start] = QLatin1Char('0');
+    return QString(text + start, size - start);
+}
+
 // Numbers are shown in the field's own base, as the file writes them.
 QString inBase(unsigned int value, int type)
 {
     // Uses the same codes as typeName: 10 is decimal and 2 is binary with "0b" (5 gives "0b101").
     // Every other code, including 0 and unknown ones, gives unpadded lower-case hex with "0x" (255
     // gives "0xff").
+    // Zero is returned as a literal, which allocates nothing.
     switch (type) {
-    case 10: return QString::number(value);
-    case 2: return QStringLiteral("0b") + QString::number(value, 2);
-    default: return QStringLiteral("0x") + QString::number(value, 16);
+    case 10: return value == 0 ? QStringLiteral("0") : QString::number(value);
+    case 2: return value == 0 ? QStringLiteral("0b0") : prefixedDigits(value, 'b', 1);
+    default: return value == 0 ? QStringLiteral("0x0") : prefixedDigits(value, 'x', 4);
     }
 }
 
